The test helper for the time check is called `FailingTimeServer`, yet with a delay argument it answers every request with a good time, and its default of -1 is what selects the failing reply. A reader has to open the constructor to learn which server a test gets. The three tests also each spell out the same script lines for tapping the daily button and waiting for the result. Please make each test say plainly how its server answers, and keep the shared script steps in one place. The scripts, replies and checks must stay exactly as they are today.

`FailingTimeServer` has two jobs hidden behind one integer. When `answerAfterMs` keeps its default of -1, the handler skips the `if (answerAfterMs >= 0)` block and sets status 503. When it is zero or more, the handler sleeps that long, sets a `Date` header and the content "ok", and returns early. The class name describes only the first behaviour.

The result reads badly in the tests. `FailingTimeServer time(700);` looks like a server that fails in some way connected with 700, when it is really a server that succeeds after 700 ms. The boundary is awkward too: passing 0 gives a good time at once, while leaving the argument out gives the 503, so a sentinel value separates two unrelated replies.

The second problem is the scripts. Each of the three tests waits some frames, taps `UIParent/Bottom/btnDailyChallenge`, then waits 30 frames before looking at the alert. Only the first wait differs: 2400, 6000 and 60. If the button's path changes, or 30 frames stop being enough, three literals have to be corrected together.

For the server, I pass the reply in as a function taking `httplib::Response&`. `AnswerWithoutATime` sets 503, and `AnswerLateWithATime` holds the sleep, the header and the content. The handler then counts the request, notes whether it carried the `t` parameter, and calls the function. That leaves no mode for the class to decide, so it can simply be called `TimeServer`, and each test names the reply it wants where it declares the server.

I considered an enum, or a bool beside the delay, but either would leave the branch inside the handler and a delay that means nothing in one of the modes. A subclass per reply is too much for bodies of one and three statements. A plain function pointer is enough, because neither reply needs any state: the only delay in use is 700 ms, and it can sit in the function that needs it. `std::function` would add an include for a flexibility no test uses.

For the script, `TapDailyAfter` takes the number of frames to let pass first and returns the three common lines as a `std::string`. For 60 it returns "wait 60\ntap UIParent/Bottom/btnDailyChallenge\nwait 30\n". With "expect-not AlertPanel\n" appended, the slow-answer test plays the same text that its literal holds today. Since the helper returns a string, the net-fail loop no longer needs its explicit `std::string(...)` wrapper to start the concatenation.

I keep the expectation lines out of that helper. Two tests expect `AlertPanel/Frame/BtnOk` to be there and the third expects no `AlertPanel`, so the line after the tap is the point of each test and should be readable in it. The first wait stays at the call for a similar reason: the comments above 2400 and 6000 explain why those numbers were chosen, and they belong next to them. The `ASSERT_FALSE(time.dir.empty())` lines also stay in the tests, because a fatal assertion returns only from the function that contains it; moved into a helper, it would no longer end the test by itself.

The order of work inside the handler matters. `asked` must still go up before the reply runs, and so before the 700 ms sleep, and `queried` must be set before it as well. Both statements come ahead of `answer(res)`, so the counts mean what they mean now. The lambda captures the pointer by value, so nothing depends on the constructor parameter living on after the constructor returns.

Two traces confirm that the behaviour holds. In the "closed" case, the script today is "wait 6000", the tap, "wait 30", the expectation of the OK button, the tap on that button and "wait 60"; `TapDailyAfter(6000)` followed by the expectation, `c.close` and "wait 60\n" gives those same six lines in the same order, against a server that still replies 503, so 7 requests remain the right expectation. In the "left open" case `c.close` is empty, the script has five lines both ways, and the expected count stays at 6.

The helper's users are the tests in this file, and the class sits in an unnamed namespace, so I expect the new name to reach nothing else. The destructor has to take the new name along with the constructor, and the class comment has to stop promising a 503 for every request. No new test is needed: the existing checks on the exit status, `asked` and `queried` already pin down both replies and the script, and I leave them all as they stand.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// A time server on 127.0.0.1 that answers every request with 503 and no time, and the game
+// The server's answer when it has no time to give.
+void AnswerWithoutATime(httplib::Response& res) { res.status = 503; }
+
+// The server's answer when it is slow: a good time, 700 ms late.
+void AnswerLateWithATime(httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    res.set_header("Date", "Fri, 15 Mar 2024 12:00:00 GMT");
+    res.set_content("ok", "text/plain");
+}
+
+// The script lines that let `frames` frames pass, tap the daily button and wait for what it shows.
+std::string TapDailyAfter(int frames) {
+    return "wait " + std::to_string(frames) +
+           "\n"
+           "tap UIParent/Bottom/btnDailyChallenge\n"
+           "wait 30\n";
+}
+
+// A time server on 127.0.0.1 that gives every request the answer it is made with, and the game
 // binary run on a data folder of its own with a script, asking only that server.
-class FailingTimeServer {
+class TimeServer {
 public:
-    // With `answerAfterMs`, the server waits that long and then answers with a good time.
-    explicit FailingTimeServer(int answerAfterMs = -1) {
+    explicit TimeServer(void (*answer)(httplib::Response&)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantile-time-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        server_.Get("/", [this, answerAfterMs](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/", [this, answer](const httplib::Request& req, httplib::Response& res) {
             ++asked;
             if (req.has_param("t")) queried = true;
-            if (answerAfterMs >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs));
-                res.set_header("Date", "Fri, 15 Mar 2024 12:00:00 GMT");
-                res.set_content("ok", "text/plain");
-                return;
-            }
-            res.status = 503;
+            answer(res);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~FailingTimeServer() {
+    ~TimeServer() {
         Stop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -72,17 +83,14 @@
 }  // namespace
 
 TEST(TimeCheckRun, DailyButtonWithoutANetworkTimeShowsTheNetFailAlert) {
-    FailingTimeServer time;
+    TimeServer time(AnswerWithoutATime);
     ASSERT_FALSE(time.dir.empty());
     // Every attempt fails at once, so after 40 s of frames the check is over (a busy machine may
     // take real time to answer, which 240 frames do not always wait for).
-    const auto run = time.Play(
-        "wait 2400\n"
-        "tap UIParent/Bottom/btnDailyChallenge\n"
-        "wait 30\n"
-        "expect AlertPanel/Frame/BtnOk\n"
-        "tree " +
-        time.dir + "/tree.txt\n");
+    const auto run = time.Play(TapDailyAfter(2400) +
+                               "expect AlertPanel/Frame/BtnOk\n"
+                               "tree " +
+                               time.dir + "/tree.txt\n");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_GE(time.asked.load(), 1);
     EXPECT_TRUE(time.queried.load());
@@ -103,14 +111,11 @@
     const Case cases[] = {{"closed", "tap AlertPanel/Frame/BtnOk\n", 7}, {"left open", "", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingTimeServer time;
+        TimeServer time(AnswerWithoutATime);
         ASSERT_FALSE(time.dir.empty());
         // Six attempts five seconds apart are over well within 100 s of frames, even when a busy
         // machine is slow to answer.
-        const auto run = time.Play(std::string("wait 6000\n"
-                                               "tap UIParent/Bottom/btnDailyChallenge\n"
-                                               "wait 30\n"
-                                               "expect AlertPanel/Frame/BtnOk\n") +
+        const auto run = time.Play(TapDailyAfter(6000) + "expect AlertPanel/Frame/BtnOk\n" +
                                    c.close + "wait 60\n");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(time.asked.load(), c.requests) << run.out;
@@ -120,13 +125,9 @@
 // A headless run is stepped, not watched: a slow answer lands in the frame that asked, so a few
 // frames after the start the clock is known however long the server took in real time.
 TEST(TimeCheckRun, ASlowAnswerLandsInTheFrameThatAskedInAHeadlessRun) {
-    FailingTimeServer time(700);
+    TimeServer time(AnswerLateWithATime);
     ASSERT_FALSE(time.dir.empty());
-    const auto run = time.Play(
-        "wait 60\n"
-        "tap UIParent/Bottom/btnDailyChallenge\n"
-        "wait 30\n"
-        "expect-not AlertPanel\n");
+    const auto run = time.Play(TapDailyAfter(60) + "expect-not AlertPanel\n");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(time.asked.load(), 1);
 }
